The registration tests only ever work with a single registered help file, although the registry key is shared and normally holds a value for more than one. A mix-up between neighbouring registrations would therefore go unnoticed. Please cover two help files in different folders: registering both must keep both, unregistering one must leave the other fully intact, and looking up or resolving either name must give that file's own folder. Going straight from one registered name to the other should also report the second file completely. The existing checks should stay as they are.

HTMLHelp stores registrations as values of one shared registry key: the value name is the bare file name and the data is its folder. On a real machine several help files sit side by side under that key. The slots I am looking at do not reflect this. checkRegistry adds /help/Library.chm and registers Library.chm, and that is the key's entire content when its lookups run.

With one value, some wrong behaviour looks right. An unregister that drops the whole key also makes the removed name disappear, so a check that looks only for that name is satisfied. A lookup that matches the name correctly but takes the folder from the first value still gives /help/ for Library.chm, because the only value is also the first. Nothing suggests that HTMLHelp does either of these things; the gap is in what the tests can tell apart.

I want a second file, /tools/Tools.chm, with both a different name and a different folder. If the two shared a folder, a mixed-up path would still compare equal. Both files go into the fake file finder, because a registered folder without its file probably makes the lookup show a warning, and I want the message list to stay empty. I avoid near-identical names such as one being a prefix of the other: what that should do is a separate question, and it would blur the meaning of a failure here.

The full cycle gets its own slot. It registers both files through HHRegister instead of seeding the registry, since writing a second value into an existing key is part of what needs covering. The key must then hold two values, and HHRegFileName and HHRegFilePath must describe Tools.chm, the file registered last. After HHUnRegister on /help/Library.chm, one value must be left, named Tools.chm with data /tools/. I compare the remaining value itself and not just the count, because a count of one would also fit the wrong file surviving. A final HHCheckRegistry on Tools.chm shows that the object can still find it, having just unregistered the other file.

For lookups I extend checkRegistry instead of copying its setup. Tools.chm is registered before Library.chm there, so Library.chm is the second value in stored order and its existing expectations become stricter without being touched. With the present setup, a lookup that took its folder from the first value returns /help/ for Library.chm and passes. With the new setup the same faulty lookup returns /tools/, and the comparison with /help/ fails.

The same slot goes from a registered name to Unknown.chm, which clears the result, but not from one registered name to another. I add that step just before the Unknown.chm step: HHCheckRegistry on Tools.chm must give the name Tools.chm, the folder /tools/ and an existing file. If only the name were refreshed, the folder would still read /help/ and the check would catch it. The step has to come before Unknown.chm, so that the previous result is a full one and not already empty. The clearing check then starts from Tools.chm, which serves it equally well.

EnsureFileExists gets the matching case. Today Library.chm resolves to /help/Library.chm, and the next name tried, Other.chm, has no registration. I register Tools.chm between those two steps and expect it to resolve to /tools/Tools.chm with a true result. Other.chm is still unregistered, so its fallback to the services' folder is unaffected. Registering after the HTMLHelp object exists is safe as long as lookups read the registry each time; the object holds the services by reference, and registrations made through it later are found the same way.

I considered giving registerFolder a list of files, but two plain calls read more clearly and leave the helper's other users alone. In the new slot I keep the result of values in a variable and verify it before using it, so a missing key is reported as a failed check and an empty optional is never dereferenced. All of this is test code, and the program's behaviour does not change.

@@ -97,6 +97,35 @@
                                 "HHUnRegister will not be run as no action need be taken."));
     }
 
+    void severalFilesKeepTheirOwnRegistrations() {
+        TestServices t;
+        t.fileFinder.addFile(QStringLiteral("/help/Library.chm"));
+        t.fileFinder.addFile(QStringLiteral("/tools/Tools.chm"));
+        HTMLHelp help(t.services);
+        QString library = QStringLiteral("/help/Library.chm");
+        help.HHRegister(library);
+        QString tools = QStringLiteral("/tools/Tools.chm");
+        help.HHRegister(tools);
+        const auto both = t.registry.values(Hive::LocalMachine, HelpKey);
+        QVERIFY(both);
+        QCOMPARE(both->size(), 2);
+        QCOMPARE(help.HHRegFileName(), QStringLiteral("Tools.chm"));
+        QCOMPARE(help.HHRegFilePath(), QStringLiteral("/tools/"));
+
+        // The key is shared, so only the value of the named file may go.
+        QString remove = QStringLiteral("/help/Library.chm");
+        help.HHUnRegister(remove);
+        const auto left = t.registry.values(Hive::LocalMachine, HelpKey);
+        QVERIFY(left);
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().name, QStringLiteral("Tools.chm"));
+        QCOMPARE(left->first().data, QStringLiteral("/tools/"));
+        help.HHCheckRegistry(QStringLiteral("Tools.chm"));
+        QCOMPARE(help.HHRegFilePath(), QStringLiteral("/tools/"));
+        QVERIFY(help.HHRegFileExists());
+        QVERIFY(t.messages.shown.isEmpty());
+    }
+
     void foreignRegistrationOfTheSameNameIsLeftAlone() {
         TestServices t;
         t.fileFinder.addFile(QStringLiteral("/other/Library.chm"));
@@ -175,6 +204,13 @@
         QVERIFY(help.EnsureFileExists(registered));
         QCOMPARE(registered, QStringLiteral("/help/Library.chm"));
 
+        // With a second file registered, a bare name resolves to the folder of its own value.
+        t.fileFinder.addFile(QStringLiteral("/tools/Tools.chm"));
+        registerFolder(t.registry, QStringLiteral("Tools.chm"), QStringLiteral("/tools/"));
+        QString second = QStringLiteral("Tools.chm");
+        QVERIFY(help.EnsureFileExists(second));
+        QCOMPARE(second, QStringLiteral("/tools/Tools.chm"));
+
         // A bare name without a registration falls back to the services' folder. The argument
         // receives that full path even though the result is false.
         QString unregistered = QStringLiteral("Other.chm");
@@ -207,6 +243,9 @@
 
     void checkRegistry() {
         TestServices t;
+        // Registered first, so that Library.chm is not the first value of the key.
+        t.fileFinder.addFile(QStringLiteral("/tools/Tools.chm"));
+        registerFolder(t.registry, QStringLiteral("Tools.chm"), QStringLiteral("/tools/"));
         t.fileFinder.addFile(QStringLiteral("/help/Library.chm"));
         registerFolder(t.registry, QStringLiteral("Library.chm"), QStringLiteral("/help/"));
         HTMLHelp help(t.services);
@@ -220,6 +259,12 @@
         // An empty name changes nothing.
         help.HHCheckRegistry(QString());
         QCOMPARE(help.HHRegFileName(), QStringLiteral("Library.chm"));
+        QVERIFY(help.HHRegFileExists());
+
+        // Another registered name replaces the whole result, the folder included.
+        help.HHCheckRegistry(QStringLiteral("Tools.chm"));
+        QCOMPARE(help.HHRegFileName(), QStringLiteral("Tools.chm"));
+        QCOMPARE(help.HHRegFilePath(), QStringLiteral("/tools/"));
         QVERIFY(help.HHRegFileExists());
 
         // A name that is not registered clears the previous result, and does so without a message.
